Text input can deliver an accented letter in decomposed form, as a plain letter followed directly by a combining accent. Today "ã" arriving that way gives two character messages: the bare "a", then an untypable character. A user whose input method sends such text cannot type the letter at all, although Windows-1252 has it. When a letter and the combining accent after it arrive in the same text event, and Windows-1252 has that accented letter, they should come as that one character. Combinations that Windows-1252 lacks should keep giving what they give now.

The loop in text_input walks the UTF-8 text one sequence at a time and converts each sequence by itself with utf8_to_cp1252. That works for precomposed text, where "ã" is the single sequence C3 A3 and becomes byte 227. It does not work for decomposed text, where the same letter is "a" followed by U+0303, the combining tilde. The two sequences are judged separately, and nothing in the loop connects the second one with the first.

With the text "a\xCC\x83" the first step takes one byte and sends a Char message with code 97. The second step takes the two bytes CC 83. A combining tilde has no Windows-1252 byte, so the conversion returns "?" and the message sent is kUntypable. The program therefore receives a wrong letter and then a character it cannot use, although 227 would have been a perfectly good answer.

The remedy belongs in this loop, because this is where a sequence turns into a character message and where the position in the text is known. I considered changing utf8_to_cp1252 to compose accents. It is a general conversion for text that crosses to the operating system, so composing there would change results for text that has nothing to do with typing. It would not be enough either, since the loop passes it one sequence at a time and it would never receive the letter and its accent together.

Full Unicode normalisation would need a library that this code does not use, and almost all of its results would fall outside Windows-1252 anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that the code page has with that accent. A short table, kAccents, can hold each mark in UTF-8, the letters that take it, and the resulting Windows-1252 bytes in the same order. Most of those bytes lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ sit at 8A, 9A, 8E, 9E and 9F, so a table is safer than arithmetic on the letter.

To join the two parts, the loop has to look at the sequence after the current one without consuming it. The code that cuts a sequence out of the text is written inline today, so I move it into a helper, sequence_at, which serves both the current sequence and the one after it. It returns an empty view at the end of the text, because the look-ahead after the last letter has no byte to read. The std::min call is no longer needed, since string_view::substr already limits the length to what remains. A sequence broken off at the end is still cut to the bytes that are there.

The lookup itself, accented_letter, takes the byte of the letter and the following sequence and returns the accented byte if there is one. When it finds one, text_input replaces code and moves the position past the accent, so the accent does not come round again as kUntypable. The text "a\xCC\x83" then gives one Char message with code 227, and "c\xCC\xA7" gives 231 instead of 99 followed by kUntypable. The message goes through the same char_message call as before, with text_modifiers_ as its modifiers.

When no accented letter exists, nothing is consumed. The text "x\xCC\x83" still gives 120 and then kUntypable, because "x" is not among the tilde's letters. An accent without a letter before it also stays untypable. If a letter carries two accents, the first is joined when the code page allows it and the second is handled on its own in the next round. For "a" with a tilde and then an acute, that means 227 and one kUntypable, where today there are 97 and two of them.

An accent at the start of a separate text event is not joined to a letter from the event before, because that letter has already been sent. Holding back each letter until the next event would delay ordinary typing, which is a bad trade for a keyboard. The event queue passes each text event to text_input as it arrives, so the rule stays simple: letter and accent must share an event.

Precomposed text takes the same path as before. For "aé" the look-ahead after "a" is the sequence of "é", which is no combining mark, so the lookup finds nothing and both characters come out separately. The description at the top of the file should mention the joining, since it summarises what text_input does with the text it gets.

A test should pin down that a decomposed "ã" gives exactly one message with code 227, and that "x" with a combining tilde still gives two. It is worth adding an uppercase letter and one with a byte below A0, such as "S" with a caron, which must give 138. A plain letter after a joined pair, as in "a\xCC\x83o", would show that the position moves past the accent and no further. A text ending in the lone byte CC after a letter would check that the look-ahead respects the end of the text.

@@ -15,8 +15,8 @@
 // message and, for keys such as Enter or Ctrl with a letter, the character at once; ordinary
 // characters come from the text event that follows. key_down and key_up leave text_typed_ and
 // text_modifiers_ behind for text_input, which drops text while Ctrl or Alt is held, unless AltGr
-// typed it. Second key combinations are turned back into the original ones before the key messages
-// are made.
+// typed it, and gives a letter with a combining accent after it as one character. Second key
+// combinations are turned back into the original ones before the key messages are made.
 constexpr uint16_t kPause = 19;
 constexpr uint16_t kNumpad0 = 96;  // numeric keypad 0..9 are 96..105
 constexpr uint16_t kMultiply = 106;
@@ -24,6 +24,33 @@
 constexpr uint16_t kSubtract = 109;
 constexpr uint16_t kDecimal = 110;
 constexpr uint16_t kDivide = 111;
+
+// A combining accent, the letters that Windows-1252 has with it, and those letters with the accent
+// on, in the same order.
+struct Accent {
+  std::string_view mark;  // in UTF-8
+  std::string_view letters;
+  std::string_view accented;  // in Windows-1252
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
 
 // The keypad's keys with Num Lock off, as the cursor keys they stand for.
 std::optional<uint16_t> keypad_navigation(SDL_Scancode scancode) {
@@ -170,6 +197,24 @@
   return 1;
 }
 
+// The UTF-8 sequence that starts at `at`, empty at the end of the text. It is cut to what is left,
+// so a sequence broken off at the end is not read past it. In "aé" the sequences are 1 and 2 bytes.
+std::string_view sequence_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, sequence_length(static_cast<unsigned char>(text[at])));
+}
+
+// The Windows-1252 character that `letter` and the combining accent `mark` make together, if any.
+std::optional<uint8_t> accented_letter(uint8_t letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t place = accent.letters.find(static_cast<char>(letter));
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(accent.accented[place]);
+  }
+  return std::nullopt;
+}
+
 // The text typed through AltGr: with Right Alt held, text that is not the
 // key's own character (which plain Alt would give).
 bool typed_through_altgr(const SDL_KeyboardEvent& event, const SDL_Event* following) {
@@ -267,12 +312,8 @@
   if (!text_typed_) return;
   const std::string_view text(event.text);
   for (size_t at = 0; at < text.size();) {
-    // Cut to what is left, so a sequence broken off at the end is not read past it. In "aé" the
-    // steps are 1 and 2 bytes.
-    const size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
-    const std::string_view sequence = text.substr(at, length);
-    at += length;
+    const std::string_view sequence = sequence_at(text, at);
+    at += sequence.size();
     const std::string byte = utf8_to_cp1252(sequence);
     if (byte.size() != 1) continue;
     // A character outside Windows-1252 comes back as "?".
@@ -280,7 +321,14 @@
       out.push_back(char_message(kUntypable, text_modifiers_));
       continue;
     }
-    const auto code = static_cast<uint8_t>(byte[0]);
+    auto code = static_cast<uint8_t>(byte[0]);
+    // "ã" may come as "a" and a combining tilde; the two give one character, 227. An accent that
+    // Windows-1252 does not have on this letter is left for the next round.
+    const std::string_view mark = sequence_at(text, at);
+    if (const auto accented = accented_letter(code, mark)) {
+      code = *accented;
+      at += mark.size();
+    }
     // Control characters in the text are dropped; key_down sends those of Enter, Tab and the like
     // itself.
     if (code >= ' ') out.push_back(char_message(code, text_modifiers_));
